When a digest check fails in the SHA-256 tests, the failure text often does not say which input was hashed. For the empty message the label is blank, for the million-letter message it is just twenty letters, and some checks give no message at all. The random-length and piecewise checks print a bare number. Please make the failure text in these loops name the message, and say what the number means. A mismatch in the default choice of block function should also explain itself. The checks themselves must stay as they are.

The tests loop over published messages, lengths of random messages and piece sizes, so one source line stands for several inputs. When such a check fails, googletest prints the compared expressions and their values, but the loop variable appears only if the check streams it. The streamed text is therefore what tells a reader which input went wrong, and at present it does that job unevenly.

In the loop over the published vectors, the first check streams `v.message.substr(0, 20)`, the second streams nothing, and the third streams only the word "portable". If the portable code got one message wrong, the reader would have to match the expected digest against the table in `FipsVectors` by hand. The loop on the extension code streams the same twenty-character prefix.

The prefix is also a weak label where it is used. For the empty message it is an empty string, so the failure looks as if it had no label. For the message of one million letters it is "aaaaaaaaaaaaaaaaaaaa", which hides the length that makes this case interesting. The 56-byte and 112-byte messages give "abcdbcdecdefdefgefgh" and "abcdefghbcdefghicdef", which are different but easy to confuse at a glance.

I want the table to say what each message is called, so I give `Vector` a `name` as its first member and fill it in for all five entries. Deriving a label from the message itself, for example from its size and first letters, would need special handling for the empty and the very long message. A written name is shorter and reads better. The strings and digests in the table stay exactly as they are, because they are the published values the tests rest on.

Putting `name` first needs care, because `Vector` is an aggregate that is filled by position. An entry left with only two literals would still compile: its message would become the name, its digest would become the message, and `digest` would be a null pointer. So each of the five entries has to carry three values. The loops read the members by name, so `v.message` and `v.digest` keep their meaning there.

Each vector check then streams `v.name` followed by the route that was taken: passed as text, passed as pointer and size, portable blocks or extension blocks. If `Sha256Hex(v.message)` were wrong for the empty message, the label would be blank today and would read "empty message, passed as text" afterwards. A portable failure on the million-letter message gives "portable" today and would give "one million times 'a', portable blocks". I considered a `SCOPED_TRACE` at the top of each loop body, but the checks already stream their labels with `<<`, and doing the same keeps the input and the route together in one line.

The numeric labels have a similar problem. For a length of 56, the comparison of extension and portable code prints just "56", and the new text is "random message of 56 bytes: extension and portable blocks differ". In the piecewise test, a piece size of 63 prints "63" today and would print "1000-byte message in pieces of 63 bytes", with the 1000 taken from `message.size()`. The comparison of `Sha256FastestBlocks()` with the extension function has no text at all, and on failure its values are two function pointers, which say little. It gets a sentence saying that the processor has SHA extensions but the default choice does not use them. That is true at this point, because the test has already skipped on processors without them.

Both operands of every comparison stay the same, and so do the lengths, the piece sizes and the skip, so no check becomes weaker. Streamed text appears only when a check fails, so a passing run prints what it prints now. This calls for no new test case. The wording is best reviewed by altering one expected digest in a local build and reading the failure it produces.

@@ -19,6 +19,9 @@
 namespace {
 
 struct Vector {
+  // Names the message in failure output, because the text itself may be empty or far too long to
+  // print.
+  const char* name;
   std::string message;
   const char* digest;
 };
@@ -26,13 +29,18 @@
 // FIPS 180-4 example messages and their published digests.
 std::vector<Vector> FipsVectors() {
   return {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"empty message", "",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"3-byte message abc", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56-byte message",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+      {"112-byte message",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"one million times 'a'", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
 }
 
@@ -46,9 +54,12 @@
 
 TEST(Sha256, MatchesThePublishedVectors) {
   for (const Vector& v : FipsVectors()) {
-    EXPECT_EQ(Sha256Hex(v.message), v.digest) << v.message.substr(0, 20);
-    EXPECT_EQ(Sha256Hex(v.message.data(), v.message.size()), v.digest);
-    EXPECT_EQ(DigestOn(&Sha256PortableBlocks, v.message), v.digest) << "portable";
+    EXPECT_EQ(Sha256Hex(v.message), v.digest)
+        << v.name << ", passed as text";
+    EXPECT_EQ(Sha256Hex(v.message.data(), v.message.size()), v.digest)
+        << v.name << ", passed as pointer and size";
+    EXPECT_EQ(DigestOn(&Sha256PortableBlocks, v.message), v.digest)
+        << v.name << ", portable blocks";
   }
 }
 
@@ -56,9 +67,11 @@
   // Must come first, because executing the instructions on a processor without them would end the
   // process.
   if (!Platform::Cpu::HasSha256Extensions()) GTEST_SKIP() << "no SHA extensions on this processor";
-  EXPECT_EQ(Sha256FastestBlocks(), &Platform::Cpu::Sha256ExtensionBlocks);
+  EXPECT_EQ(Sha256FastestBlocks(), &Platform::Cpu::Sha256ExtensionBlocks)
+      << "the processor has SHA extensions, but the default choice does not use them";
   for (const Vector& v : FipsVectors()) {
-    EXPECT_EQ(DigestOn(&Platform::Cpu::Sha256ExtensionBlocks, v.message), v.digest) << v.message.substr(0, 20);
+    EXPECT_EQ(DigestOn(&Platform::Cpu::Sha256ExtensionBlocks, v.message), v.digest)
+        << v.name << ", extension blocks";
   }
   std::mt19937 random(7);
   // Padding adds one byte and an 8-byte length, so 55 bytes just fill a 64-byte block (55 + 1 + 8)
@@ -66,7 +79,8 @@
   for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 1000u, 4099u}) {
     std::string message(length, '\0');
     for (char& c : message) c = static_cast<char>(random());
-    EXPECT_EQ(DigestOn(&Platform::Cpu::Sha256ExtensionBlocks, message), DigestOn(&Sha256PortableBlocks, message)) << length;
+    EXPECT_EQ(DigestOn(&Platform::Cpu::Sha256ExtensionBlocks, message), DigestOn(&Sha256PortableBlocks, message))
+        << "random message of " << length << " bytes: extension and portable blocks differ";
   }
 }
 
@@ -82,7 +96,8 @@
       // The last piece may be shorter: with 63, fifteen pieces cover 945 bytes and 55 remain.
       hash.Update(message.data() + at, std::min(piece, message.size() - at));
     }
-    EXPECT_EQ(hash.HexDigest(), whole) << piece;
+    EXPECT_EQ(hash.HexDigest(), whole)
+        << message.size() << "-byte message in pieces of " << piece << " bytes";
   }
 }
 
